The drawing tests compare the painted pixels with pictures, but nothing checks the sizes that callers use to lay things out. A wrong answer from TC_BorderWidth, TC_BoxWidth or TC_CorrectBorderRect would let contents cover a frame, or leave a gap, while these tests still pass. Please check those answers against what is really drawn, on both canvas families, for the border types with various side sets and for the listed box styles. Also check the edge factor from TC_FlatShadeTable for shades 1, 3 and 5, and correct the shade formula in the test's comment, which contradicts the expected colours.

The box loop calls ExpectPicture for each style and stops there. That proves the pixels of a box, but a caller who places something inside a box does not read pixels. It asks TC_BoxWidth how far in the frame goes, and for borders it asks TC_BorderWidth or lets TC_CorrectBorderRect shrink the rectangle. Those answers are probably kept apart from the drawing code, so one can change without the other, and the box loop would not notice.

The obvious way to cover them is a list of expected numbers per type. I decide against that as the main check, because it would only repeat the documented widths a second time and would still not tie them to the drawing. What matters is that the reported inner area is the area the routine leaves alone, so I measure that area from the surface and compare it with the reported one.

FreeArea does the measuring. It starts at the middle pixel and walks left, up, right and down for as long as the pixels keep the middle's colour. For a filled box that colour is the fill, and for an outline or a border it is the ground, so one rule serves both. It reads only the middle row and the middle column. That is enough to find a width, and it keeps the question of who owns the corners out of this check.

Take the raised group box of size 9, whose middle row is WGWGRGWGW. The middle pixel is the single R at index 4, and its neighbours on both sides are G, so the measured area is 4,4,5,5. TC_BoxWidth is documented as 4 for this style, which gives the same 4,4,5,5. Today only the picture is compared, so a reported width of 3 would go unnoticed. With the new check it would give 3,3,6,6 and fail on both canvases.

The styles without a frame need no special treatment. HBOX_Types(14) paints RRR on every row, so the walk runs to the surface's edges and yields 0,0,3,3, which agrees with a width of 0. The bounds tests in the four loops come before each read, so the walk never leaves the surface. The loop body now draws each box twice, once for the picture and once for the area. I accept that, since the surfaces are at most a few pixels wide and ExpectPicture keeps its own surface.

For borders I go through each HBRD_Types value from HBRD_None to one past HBRD_WhiteColor, because the documented width is 0 for anything above 6. Each type is drawn with all four sides, with four different pairs of sides, and with none. The pairs matter: with all four sides set, a routine that mixed up left and right would still return the right rectangle. Top and left, top and right, bottom and left, and bottom and right together tell every side from its opposite.

The surface is 14 by 12, which leaves room for the widest border on all sides. With HBRD_ColorWhite the inner rectangle is 4,4,10,8, and the middle pixel at 7,6 lies inside it. The unequal sides also show a confusion of width and height. I draw in clRed, since a line in the silver ground colour could not be told from an untouched pixel. The white and grey lines differ from the ground as well.

TC_BorderWidth needs a check of its own, because nothing says that TC_CorrectBorderRect calls it. After the side sets, the rectangle corrected on all sides is compared with the one that the reported width gives. Since the corrected rectangle has already been compared with the pixels, the width is tied to them too. One further case uses a rectangle away from the origin, 10,20,50,60. With top and right corrected for HBRD_ColorWhite, the top moves from 20 to 24 and the right from 50 to 46, which gives 10,24,46,60. The left and bottom edges stay, and every other case here starts at 0,0, so this is the only one that would catch an ignored offset.

TC_FlatShadeTable has a similar gap. The present lines check its last index for a wide fill and that the factor there is 1.0, but not the factor at the edge, which decides how dark the shading starts. While working out what to expect there, I find that the comment above the strip colours is wrong. It gives the edge factor as cos(pi / (shade + 3)), which for shade 1 is cos(pi/4), about 0.707. A channel of 0xC0, which is 192, would then come out near 136.

The expected strip for that case starts with 0xA7, which is 167, and the comment beside it says cos(pi/6). That factor is about 0.866, so 192 becomes about 166.3, and with the half added it rounds to 167. The divisor is therefore 7 - shade, not shade + 3. I correct the formula and note in the case's comment where the 6 comes from. The colours themselves are right, so I leave them as they are.

The new table check asks for shades 1, 3 and 5 and compares t[0] with cos(pi / (7 - shade)). The two formulas agree only at shade 2, so any of these three values tells them apart. I allow a difference of 0.5 / 255, half a step of a full colour channel, because a finer limit would test the arithmetic rather than the shading. The factor at the returned last index must still be 1.0. I use that returned index instead of a fixed one, so this check does not depend on how many strips a small fill gets.

Rectangles are compared as text through Edges, because gtest would probably print a plain MyRect as raw bytes, and a failure should name the edges that disagree. The test needs cmath, numbers and string for this. The numbers header asks for C++20, which the defaulted comparison in MyRect already requires. No drawing code changes, and the existing pictures and expected values stay as they are.

@@ -1,7 +1,11 @@
 // The drawing routines on both canvas families: borders, boxes, frames and
-// shaded fills as pictures, and the other routines pixel for pixel alike.
+// shaded fills as pictures, the widths and shades they report against what
+// they draw, and the other routines pixel for pixel alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/velkin/draw/draw_pixels.h"
@@ -11,6 +15,34 @@
 using namespace Controls;
 
 namespace {
+
+// The edges of a rectangle as text, so that a failure prints them.
+std::string Edges(const MyRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What a frame leaves free: from the middle pixel out along its row and its
+// column, as far as the pixels keep the middle's colour.
+MyRect FreeArea(const Reader& read, int w, int h) {
+  const int x = w / 2, y = h / 2;
+  const uint32_t middle = read(x, y);
+  MyRect r{x, y, x + 1, y + 1};
+  while (r.left > 0 && read(r.left - 1, y) == middle) --r.left;
+  while (r.top > 0 && read(x, r.top - 1) == middle) --r.top;
+  while (r.right < w && read(r.right, y) == middle) ++r.right;
+  while (r.bottom < h && read(x, r.bottom) == middle) ++r.bottom;
+  return r;
+}
+
+// On both families, w x h, draw leaves `expected` free.
+template <class Draw>
+void ExpectFree(int w, int h, const MyRect& expected, const std::string& what, Draw draw) {
+  BothSurfaces s(w, h);
+  s.Run(draw);
+  EXPECT_EQ(Edges(FreeArea(s.Framework(), w, h)), Edges(expected)) << what << ", TCanvas";
+  EXPECT_EQ(Edges(FreeArea(s.Own(), w, h)), Edges(expected)) << what << ", HCustomCanvas";
+}
 
 TEST(TcDrawBorder, SidesLinesAndTheirOrder) {
   // Sides from a set go top, bottom, left, right: the later sides own the
@@ -42,6 +74,39 @@
                   TC_Border(c, MyRect{0, 0, 6, 6}, alClient, HBRD_Types(7), clRed);
                   TC_Border(c, MyRect{0, 0, 6, 6}, HBRD_Single, TC_Sides{}, clRed);
                 });
+}
+
+TEST(TcDrawBorder, CorrectedRectIsWhatTheBorderLeavesFree) {
+  constexpr int W = 14, H = 12;
+  const struct {
+    const char* what;
+    TC_Sides sides;
+  } sets[] = {
+      {"all sides", TC_Sides{alTop, alBottom, alLeft, alRight}},
+      {"top and left", TC_Sides{alTop, alLeft}},
+      {"top and right", TC_Sides{alTop, alRight}},
+      {"bottom and left", TC_Sides{alBottom, alLeft}},
+      {"bottom and right", TC_Sides{alBottom, alRight}},
+      {"no sides", TC_Sides{}},
+  };
+  // One type past the last draws nothing and has no width.
+  for (int t = HBRD_None; t <= HBRD_WhiteColor + 1; ++t) {
+    const HBRD_Types type = HBRD_Types(t);
+    for (const auto& k : sets) {
+      MyRect inner{0, 0, W, H};
+      TC_CorrectBorderRect(inner, k.sides, type);
+      ExpectFree(W, H, inner, "border type " + std::to_string(t) + ", " + k.what,
+                 [&](auto* c) { TC_Border(c, MyRect{0, 0, W, H}, type, k.sides, clRed); });
+    }
+    const int b = TC_BorderWidth(type);
+    MyRect all{0, 0, W, H};
+    TC_CorrectBorderRect(all, sets[0].sides, type);
+    EXPECT_EQ(Edges(all), Edges(MyRect{b, b, W - b, H - b})) << "border type " << t;
+  }
+  // Away from the origin only the edges of the given sides move.
+  MyRect r{10, 20, 50, 60};
+  TC_CorrectBorderRect(r, TC_Sides{alTop, alRight}, HBRD_ColorWhite);
+  EXPECT_EQ(Edges(r), "10,24,46,60");
 }
 
 TEST(TcDrawBox, EveryStyleFramesAndFills) {
@@ -71,10 +136,14 @@
        "WWWWWWWWW WGGGGGGGW WGWWWWWGW WGWGGGWGW WGWGRGWGW WGWGGGWGW WGWWWWWGW WGGGGGGGW WWWWWWWWW"},
       {HBOX_Types(14), 3, "RRR RRR RRR"},
   };
-  for (const auto& k : cases)
-    ExpectPicture(k.size, k.size, k.expected, "box type " + std::to_string(k.type), [&](auto* c) {
-      TC_Box(c, MyRect{0, 0, k.size, k.size}, clRed, k.type);
-    });
+  // Besides the picture, TC_BoxWidth is how far in the frame goes.
+  for (const auto& k : cases) {
+    const std::string what = "box type " + std::to_string(k.type);
+    const auto draw = [&](auto* c) { TC_Box(c, MyRect{0, 0, k.size, k.size}, clRed, k.type); };
+    ExpectPicture(k.size, k.size, k.expected, what, draw);
+    const int b = TC_BoxWidth(k.type);
+    ExpectFree(k.size, k.size, MyRect{b, b, k.size - b, k.size - b}, what, draw);
+  }
   // clDefault fills with the brush colour, clNone draws nothing.
   ExpectPicture(5, 5, "KKKKK KBBBK KBBBK KBBBK KKKKK", "clDefault and clNone", [](auto* c) {
     c->GetBrush()->SetColor(clBlue);
@@ -158,8 +227,8 @@
 }
 
 TEST(TcDrawFlatFill, StripColoursFromEdgeToMiddle) {
-  // Strip colours worked out by hand from the shade formula, cos(pi / (shade
-  // + 3)) at the edge rising to 1, from the edge to the middle; nothing to
+  // Strip colours worked out by hand from the shade formula, cos(pi / (7 -
+  // shade)) at the edge rising to 1, from the edge to the middle; nothing to
   // shade gives a plain fill.
   constexpr uint32_t R = 0xFF0000;
   const struct {
@@ -170,7 +239,7 @@
     int size;  // across the shading
     std::vector<uint32_t> strips;
   } cases[] = {
-      // Edges at cos(pi/6); the middle at factor 1: x + 0.5 rounds to even.
+      // Edges at cos(pi/6), 6 being 7 - 1; the middle at factor 1: x + 0.5 rounds to even.
       {"shade 1", TColor(0x4080C0), 1, false, 10, {0xA76F38, 0xB0753B, 0xB77A3D, 0xBC7E3F, 0xBF8040, 0xC08040}},
       // Black edges; a full 255 at factor 1 wraps to 0 in the middle.
       {"shade 5, white", clWhite, 5, false, 10, {0x000000, 0x4F4F4F, 0x969696, 0xCFCFCF, 0xF3F3F3, 0x000000}},
@@ -199,6 +268,13 @@
   const double* t = nullptr;
   EXPECT_EQ(TC_FlatShadeTable(1, 300, &t), 49);
   EXPECT_DOUBLE_EQ(t[49], 1.0);
+  // The table starts at the edge factor of the formula above, to within half
+  // a step of a full colour channel, and ends at 1.
+  for (const int shade : {1, 3, 5}) {
+    const int last = TC_FlatShadeTable(shade, 5, &t);
+    EXPECT_NEAR(t[0], std::cos(std::numbers::pi / (7 - shade)), 0.5 / 255) << "shade " << shade;
+    EXPECT_DOUBLE_EQ(t[last], 1.0) << "shade " << shade;
+  }
 }
 
 }  // namespace
